A number field that holds an expression on time or other inputs looks just like one that holds a plain number while nobody types in it. In a panel full of fields, the user has to read each text to see which values follow an expression. Please give such a field a small, quiet mark in the colour the widgets already use for expressions. The text must stay exactly where it is, the mark should keep clear of the side the text is aligned to, and it should look weaker in read-only and disabled fields. Fields with numbers must look as they do now.

When no line edit is open, `paintEvent` draws the style's panel and then the text in one of three colours: `WidgetLook::ErrorText()` if the text is unreadable, the palette's text colour mixed into the base colour if the field is read-only, and the plain text colour otherwise. None of these cases asks whether the text is an expression. A field with `time*2` and a field with `48` therefore get the same panel and the same ink, and only the characters tell them apart.

The pieces for a mark exist already. `IsExpressionText()` is a public query of the field, documented as telling whether the present text is an expression instead of a number, and `WidgetLook::Expression()` is the shared colour meant for marks of expressions. I prefer the query to testing the stored `expression` string myself, because that string is what was committed, while the query speaks of the text that is present. Text typed over an old expression should not carry its mark.

Colouring the text itself would be the shortest solution, but the ink already says two things, unreadable and read-only, and a third meaning would compete with them. An expression that is also marked unreadable would have to give up one of its signals. A separate mark avoids that: the text can be red while the mark still says that it is an expression. An icon beside the text would need room, and the text would then jump when the line edit opens over the field.

So I draw a filled triangle in a top corner, with legs of 5 pixels, just inside the frame. Its corner is the field's rectangle inset by `frame.lineWidth`, so that the mark does not paint over the frame. For a field of 100 by 22 pixels with a line width of 2 and left-aligned text, the present code paints nothing at the corner point (98, 2) but the panel. With the change, an expression there gets a triangle with the points (98, 2), (93, 2) and (98, 7), while the number `48` in the same field still gets none.

The corner is the one the text is not aligned to: top left for right-aligned text, top right for left-aligned and centred text. `drawText` swaps left and right in a right-to-left layout, so I resolve the alignment with `QStyle::visualAlignment` and the painter's own layout direction. A long expression can still reach the marked side. There the triangle narrows to 2 pixels at 3 pixels below its top, which is the margin `lineEditMargin` keeps beside the text, and I draw the mark before the text so that any glyph that does meet it stays on top.

The strength of the colour follows the field's state. Read-only text already has a share of 0.75 over the base colour, so I give that number a name and use it for both the text and the mark. A disabled field gets a share of 0.4, and being disabled takes precedence over being read-only. Otherwise the share is 1.0, the full expression colour. The text keeps its present three cases and the same 0.75.

Very small fields need a bound. The legs are limited to half the width and half the height inside the frame, and if nothing is left there, no mark is drawn. The helper also saves and restores the painter, since it switches on antialiasing and changes pen and brush, and the text drawn afterwards must not inherit those settings. While a line edit is open, `paintEvent` still returns at once, so the mark belongs to the resting field.

A test should render a field to an image and look at the two top corners: unchanged for a number, coloured in the right one for a left-aligned expression and in the left one for a right-aligned one. Read-only and disabled variants should give paler colours than the normal field. It is still worth checking that the field repaints whenever its text turns from an expression into a number; it probably does, because the text has to be redrawn then as well.

@@ -1,6 +1,8 @@
 // The field as it is drawn while nobody types in it.
 #include "system/widgets/TimeCodeEdit_p.h"
 #include "system/widgets/WidgetLook_p.h"
+
+#include <algorithm>
 
 #include <QPainter>
 #include <QPixmapCache>
@@ -11,6 +13,12 @@
 namespace {
 
 constexpr int lineEditMargin = 2; // what a QLineEdit keeps beside its text, pixels
+
+constexpr double expressionMarkSize = 5.0; // the legs of the triangle in the corner, pixels
+
+// How much of a colour is left over the field's base.
+constexpr double readOnlyShare = 0.75;
+constexpr double disabledShare = 0.4;
 
 /// The style's panel of a line edit, kept for the next field of that size and state: styles draw
 /// it in a multiple of the time that all the rest takes.
@@ -34,6 +42,30 @@
     return panel;
 }
 
+/// The mark of an expression: a triangle just inside the frame, in the top corner that the text is
+/// not aligned to. It takes no room from the text, which has to stay where a line edit has it.
+void DrawExpressionMark(QPainter& painter, const QStyleOptionFrame& frame, Qt::Alignment alignment,
+                        const QColor& color)
+{
+    const double edge = frame.lineWidth;
+    const QRectF inside = QRectF(frame.rect).adjusted(edge, edge, -edge, -edge);
+    const double size = std::min({expressionMarkSize, inside.width() / 2, inside.height() / 2});
+    if (size <= 0.0)
+        return;
+    // Left and right swap in a right-to-left layout, as they do for drawText.
+    const bool atLeft = QStyle::visualAlignment(painter.layoutDirection(), alignment)
+                            .testFlag(Qt::AlignRight);
+    const QPointF corner = atLeft ? inside.topLeft() : inside.topRight();
+    const QPointF triangle[] = {corner, corner + QPointF(atLeft ? size : -size, 0.0),
+                                corner + QPointF(0.0, size)};
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawConvexPolygon(triangle, 3);
+    painter.restore();
+}
+
 } // namespace
 
 void TimeCodeEdit::paintEvent(QPaintEvent*)
@@ -43,9 +75,15 @@
     QPainter painter(this);
     const QStyleOptionFrame frame = d_->Frame();
     painter.drawPixmap(0, 0, PanelOf(frame, *this));
+    const QColor base = frame.palette.color(QPalette::Base);
+    if (IsExpressionText()) {
+        const double share = !isEnabled() ? disabledShare : d_->readOnly ? readOnlyShare : 1.0;
+        DrawExpressionMark(painter, frame, d_->alignment,
+                           WidgetLook::Mix(base, WidgetLook::Expression(), share));
+    }
     const QColor ink = frame.palette.color(QPalette::Text);
     painter.setPen(IsUnreadable() ? WidgetLook::ErrorText()
-                   : d_->readOnly ? WidgetLook::Mix(frame.palette.color(QPalette::Base), ink, 0.75)
+                   : d_->readOnly ? WidgetLook::Mix(base, ink, readOnlyShare)
                                   : ink);
     painter.drawText(d_->TextRect(frame),
                      int(d_->alignment & Qt::AlignHorizontal_Mask) | int(Qt::TextSingleLine),
